When an end-to-end test times out waiting for back-door change bits or for a port's open count, the failure only says that a condition was false. It does not say which bits arrived or what count the daemon last reported, although those values separate a lost event from a leaked handle.

A failed wait for change bits should name the missing bits and the ones that came. A failed wait for an open count should state the port, the last count and the wanted count, or say that no count was given. What the tests require of the daemon must not be loosened.

The tests wait for two kinds of evidence from the daemon: bits in the back door's change mask and the open count of a port. Both waits end in a plain bool. When one of them times out, the test framework can print the expression and the word false, and the most useful value, the one observed last, is gone.

For change bits the loss is built into `wait_changes`. It gathers the bits in `seen`, returns `(seen & want) == want`, and hands `seen` over only through the optional `seen_out` pointer. Its comment says this lets the caller see what did arrive. The caller that passes `&seen`, in the open-count test, sits inside `EXPECT_TRUE` and streams nothing after it, so the value still does not reach the failure text.

It also matters that the mask is consumed by reading. Once a reply has delivered a bit, a later wait does not find that bit again, so a failed wait cannot be diagnosed by asking the daemon a second time. The helper is the one place that holds the answer, and it should be the one to report it.

For open counts, the same few lines recur: a lambda given to `testutil::wait_until` declares `n`, calls `port_request` with `IOCTL_CONTROL_GET_OPEN_COUNT` and compares. The variable dies with the lambda. The copies also start `n` differently, at 0, 1, 9 or 99, because each has to choose a value that a request without an answer cannot turn into a false success. That choice is easy to get wrong in the next copy.

I make both waits return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool, so calls that want only success or failure keep their form, and the message appears by itself on failure. The alternative is to fill an out-parameter everywhere and stream it at each call. That repeats the work at every site, and the existing `seen_out` shows how easily the streaming is forgotten.

With the result carrying the text, `seen_out` has no purpose left. I drop the parameter together with the local `seen` in the open-count test. Both belong to this test code, and the check itself still waits for `VSP_EVENT_OPEN_CLOSE`.

Raw hex for the mask would be less work, but whoever reads a failure would then have to look the bits up. `change_names` spells them after the `VSP_EVENT_` constants in ascending bit order. An empty mask reads `none`, which is clearer than an empty string after a comma. A bit without a constant is kept in hex, so an unexpected mask is not silently shortened.

Take the wait for `VSP_EVENT_OPEN_CLOSE | VSP_EVENT_MCL`, which is 0x81, and suppose only `VSP_EVENT_MCL` arrives, so `seen` is 0x1. Today the function returns false, and as this call passes no pointer, the 0x1 is lost. With the new lines the failure reads `missing OPEN_CLOSE, seen MCL`. That points at the open count not having changed, while the modem lines did.

Now take the wait for COM5 to return to one open, with the count stuck at 2. Today the lambda compares 2 with 1 until the ten seconds are over, and the test reports false. With the new lines it reports `COM5 has open count 2, wanted 1`, so a handle that was not released is recognisable at once. The default limit stays at ten seconds, the same as `wait_until` uses by itself.

A request that brings back no count needs separate treatment. `port_request` writes the answer only when the reply holds four bytes, so the variable otherwise keeps its starting value. `open_count` starts from `kNoCount`, the largest 32-bit value, which cannot be a real count for a port that allows two opens. The wait then reports that the port gave no open count, along with the status of the last request. One starting value serves a wait for 0 as well as a wait for 1 or 2.

The test in which an application waits for a free handle reads the count once, without polling, because the bytes it has just received already show that the bridge holds its handle. I keep that single read and send it through `open_count`. There `n` starts at 0 today, so a missing answer would look like a port nobody has open. From now on it shows up as a value that is plainly not a count.

`wait_changes` keeps its loop and its time limits, and success still means that all wanted bits were seen. `change_names` receives `want & ~seen` for the missing part and the whole of `seen` for the rest. Bits that nobody asked for therefore appear too, and they are often the best hint about what the daemon did instead.

The texts deserve tests of their own, since otherwise they are exercised only when something else breaks. For the mask I pin the empty value, two bits passed in the opposite order, the highest bit, and an undefined bit both beside a named one and alone. These cases need no daemon.

For the count, a fresh fixture has only the back door open, so waiting 50 ms for two opens must fail with exactly `COM5 has open count 1, wanted 2`. This is why the wait takes an optional timeout: a deliberate failure should not cost ten seconds. The same test then opens the native socket, expects the wait for 2 to succeed, and closes it with `close_and_wait`. By that function's contract the driver's count no longer includes the handle afterwards, so a single read must give 1.

@@ -54,8 +54,69 @@
   return dcb;
 }
 
-// Waits for change bits on the back door until all of `want` were seen.
-bool wait_changes(Client& bd, uint32_t want, uint32_t* seen_out = nullptr) {
+std::string hex32(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", v);
+  return buf;
+}
+
+// Spells a change mask for a failure message, lowest bit first, such as "MCL|OPEN_CLOSE". Bits
+// without a name follow in hex, and an empty mask reads "none".
+std::string change_names(uint32_t mask) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kNames[] = {
+      {VSP_EVENT_MCL, "MCL"},
+      {VSP_EVENT_PURGE_RX, "PURGE_RX"},
+      {VSP_EVENT_PURGE_TX, "PURGE_TX"},
+      {VSP_EVENT_DCB_CHANGE, "DCB_CHANGE"},
+      {VSP_EVENT_RX_EMPTY, "RX_EMPTY"},
+      {VSP_EVENT_TX_FIRST, "TX_FIRST"},
+      {VSP_EVENT_TX_DATA, "TX_DATA"},
+      {VSP_EVENT_OPEN_CLOSE, "OPEN_CLOSE"},
+      {VSP_EVENT_CANCEL, "CANCEL"},
+  };
+  std::string text;
+  auto add = [&](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+  for (const auto& e : kNames) {
+    if (mask & e.bit) add(e.name);
+    mask &= ~e.bit;
+  }
+  if (mask != 0) add(hex32(mask));
+  return text.empty() ? "none" : text;
+}
+
+// Stands for a reply without a count. No real count reaches it, so a request that fills nothing in
+// cannot pass for a right answer.
+constexpr uint32_t kNoCount = 0xFFFFFFFFu;
+
+uint32_t open_count(Client& control, const std::string& port, uint32_t* status = nullptr) {
+  uint32_t n = kNoCount;
+  uint32_t st = port_request(control, IOCTL_CONTROL_GET_OPEN_COUNT, port, &n);
+  if (status) *status = st;
+  return n;
+}
+
+// Polls until `port` has `want` opens. A failure tells the count that was reported last.
+::testing::AssertionResult wait_open_count(Client& control, const std::string& port, uint32_t want,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  uint32_t last = kNoCount;
+  uint32_t status = 0;
+  auto reached = [&] {
+    last = open_count(control, port, &status);
+    return last == want;
+  };
+  if (testutil::wait_until(reached, timeout)) return ::testing::AssertionSuccess();
+  if (last == kNoCount)
+    return ::testing::AssertionFailure() << port << " gave no open count (status " << hex32(status)
+                                         << "), wanted " << want;
+  return ::testing::AssertionFailure() << port << " has open count " << last << ", wanted " << want;
+}
+
+// Waits for change bits on the back door until all of `want` were seen. A failure names the bits
+// that are missing and those that came.
+::testing::AssertionResult wait_changes(Client& bd, uint32_t want) {
   // Bits are collected over several replies, since one reply may carry only some of them. For
   // OPEN_CLOSE | MCL, a first reply with MCL alone keeps the loop going until OPEN_CLOSE has come
   // too. Bits once reported are used up, so a test that needs a fresh event has to take the old
@@ -80,9 +141,10 @@
       seen |= m;
     }
   }
-  // Filled in on failure too, so the caller can see what did arrive.
-  if (seen_out) *seen_out = seen;
-  return (seen & want) == want;
+  if ((seen & want) == want) return ::testing::AssertionSuccess();
+  // The bits taken here are used up, so nobody can ask for them again after this.
+  return ::testing::AssertionFailure() << "missing " << change_names(want & ~seen) << ", seen "
+                                       << change_names(seen);
 }
 
 // Gives each test a running daemon with COM5 added through the control socket and its back door
@@ -239,11 +301,7 @@
   ASSERT_EQ(app.cmd("close"), "ok");
   // The daemon notices the application's close some time after it happens. Until the count is back
   // to 1, a native open would be the third and be refused.
-  ASSERT_TRUE(testutil::wait_until([&] {
-    uint32_t n = 0;
-    port_request(*control_, IOCTL_CONTROL_GET_OPEN_COUNT, "COM5", &n);
-    return n == 1;
-  }));
+  ASSERT_TRUE(wait_open_count(*control_, "COM5", 1));
   auto native = connect(daemon_.port_path("COM5"));
   ASSERT_TRUE(native);
   // One stop bit, even parity, 7 data bits.
@@ -259,21 +317,14 @@
 }
 
 TEST_F(TuvaroE2E, OpenCountFollowsTheApplicationAndAThirdOpenIsRefused) {
-  auto count = [&] {
-    // A value no real count reaches here, so a request that fills nothing in cannot pass for a
-    // right answer.
-    uint32_t n = 99;
-    port_request(*control_, IOCTL_CONTROL_GET_OPEN_COUNT, "COM5", &n);
-    return n;
-  };
+  auto count = [&] { return open_count(*control_, "COM5"); };
   EXPECT_EQ(count(), 1u);
-  uint32_t seen = 0;
   {
     SerialPeer app;
     ASSERT_EQ(app.cmd("open " + com5() + " 9600 8 N 1"), "ok");
     // The daemon opens the port only after noticing the open on the PTY, so the count is read once
     // the event has come.
-    EXPECT_TRUE(wait_changes(*backdoor_, VSP_EVENT_OPEN_CLOSE, &seen));
+    EXPECT_TRUE(wait_changes(*backdoor_, VSP_EVENT_OPEN_CLOSE));
     EXPECT_EQ(count(), 2u);
     Reply mcl = backdoor_->call(kIoctl, IOCTL_BACK_GET_MODEM_CONTROL, {}, 4);
     ASSERT_EQ(mcl.output.size(), 4u);
@@ -288,7 +339,7 @@
     ASSERT_EQ(app.cmd("close"), "ok");
   }
   EXPECT_TRUE(wait_changes(*backdoor_, VSP_EVENT_OPEN_CLOSE | VSP_EVENT_MCL));
-  EXPECT_TRUE(testutil::wait_until([&] { return count() == 1; }));
+  EXPECT_TRUE(wait_open_count(*control_, "COM5", 1));
   // HUPCL (on by default) dropped DTR and RTS at the last close.
   EXPECT_TRUE(testutil::wait_until([&] {
     Reply mcl = backdoor_->call(kIoctl, IOCTL_BACK_GET_MODEM_CONTROL, {}, 4);
@@ -307,7 +358,7 @@
   // The client is a temporary and is closed at the end of each statement, which frees the second
   // open for the next round.
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(connect(daemon_.port_path("COM5")));
-  EXPECT_TRUE(testutil::wait_until([&] { return count() == 1; }));
+  EXPECT_TRUE(wait_open_count(*control_, "COM5", 1));
   EXPECT_LT(rss_kib(daemon_.pid()) - rss_before, 4096);
 }
 
@@ -323,10 +374,30 @@
   // Getting the bytes also shows that the bridge now has its handle, so the count below needs no
   // polling.
   EXPECT_EQ(backdoor_read(*backdoor_, 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
-  uint32_t n = 0;
-  port_request(*control_, IOCTL_CONTROL_GET_OPEN_COUNT, "COM5", &n);
   // The back door and the application's handle; the native one is gone.
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(open_count(*control_, "COM5"), 2u);
+}
+
+TEST(TuvaroWaits, ChangeMasksAreSpelledOut) {
+  EXPECT_EQ(change_names(0), "none");
+  EXPECT_EQ(change_names(VSP_EVENT_OPEN_CLOSE | VSP_EVENT_MCL), "MCL|OPEN_CLOSE");
+  EXPECT_EQ(change_names(VSP_EVENT_CANCEL), "CANCEL");
+  // No change has the bit 0x100; it must show all the same.
+  EXPECT_EQ(change_names(VSP_EVENT_MCL | 0x100u), "MCL|0x100");
+  EXPECT_EQ(change_names(0x100u), "0x100");
+}
+
+TEST_F(TuvaroE2E, AFailedWaitForAnOpenCountTellsTheCount) {
+  // Only the back door is open, so a wait for two opens has to fail. It is kept short for that.
+  auto failed = wait_open_count(*control_, "COM5", 2, std::chrono::milliseconds(50));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "COM5 has open count 1, wanted 2");
+  auto native = connect(daemon_.port_path("COM5"));
+  ASSERT_TRUE(native);
+  EXPECT_TRUE(wait_open_count(*control_, "COM5", 2));
+  // The daemon has carried the close out when this returns, so one look is enough.
+  ASSERT_TRUE(native->close_and_wait(5000));
+  EXPECT_EQ(open_count(*control_, "COM5"), 1u);
 }
 
 TEST_F(TuvaroE2E, DeletingAPortCancelsWhatPends) {
@@ -352,12 +423,7 @@
 TEST_F(TuvaroE2E, DeleteByRequestRemovesEveryName) {
   // The back door is itself an open, and an open port is not deleted.
   backdoor_.reset();
-  ASSERT_TRUE(testutil::wait_until([&] {
-    // Starts at 1 so that a request that fails does not look like the zero being waited for.
-    uint32_t n = 1;
-    port_request(*control_, IOCTL_CONTROL_GET_OPEN_COUNT, "COM5", &n);
-    return n == 0;
-  }));
+  ASSERT_TRUE(wait_open_count(*control_, "COM5", 0));
   EXPECT_EQ(port_request(*control_, IOCTL_BACK_DOOR_DELETE_PORT, "COM5"), 0u);
   EXPECT_FALSE(exists(com5()));
   EXPECT_FALSE(exists(daemon_.backdoor_path("COM5")));
@@ -483,11 +549,7 @@
   }
   // Both opens may still be taken until the daemon has dealt with the last close, so wait before
   // connecting again.
-  ASSERT_TRUE(testutil::wait_until([&] {
-    uint32_t n = 0;
-    port_request(*control_, IOCTL_CONTROL_GET_OPEN_COUNT, "COM5", &n);
-    return n == 1;
-  }));
+  ASSERT_TRUE(wait_open_count(*control_, "COM5", 1));
   auto native = connect(daemon_.port_path("COM5"));
   ASSERT_TRUE(native);
   Reply t = native->call(kIoctl, IOCTL_SERIAL_GET_TIMEOUTS, {}, sizeof(SERIAL_TIMEOUTS));
@@ -672,12 +734,7 @@
     victim.wait();
   }
   // The daemon still serves both ports; COM6's handles are all closed.
-  EXPECT_TRUE(testutil::wait_until([&] {
-    // Starts at 9, so that only a count reported by the daemon can end the wait.
-    uint32_t n = 9;
-    port_request(*control_, IOCTL_CONTROL_GET_OPEN_COUNT, "COM6", &n);
-    return n == 0;
-  }));
+  EXPECT_TRUE(wait_open_count(*control_, "COM6", 0));
   auto bd6 = connect(daemon_.backdoor_path("COM6"));
   ASSERT_TRUE(bd6);
   auto native6 = connect(daemon_.port_path("COM6"));
